Make the MIDI filter leave dropped messages alone and do less work on them. Today steps rewrite the message's own bytes as they go, so a message that a later step drops is left half rewritten for callers filtering in place. The copying forms duplicate the whole message, even a long system-exclusive one, before knowing whether it passes, and the message type is worked out again for each step. A dropped message should keep the bytes it arrived with and never be duplicated, and its type should be determined once per message. Which messages pass, and what they become, must stay the same.

The central function is applyStepTo, which takes a step and a span over the message's real bytes. It asks midiStatusType for the type, then switches on the step's kind and calls a helper. The helpers that rewrite something assign straight into that span: remapChannel to m[0], transposeNote to m[1] and scaleVelocity to m[2]. The span form of applyInPlace calls applyStepTo for each enabled step and returns false at the first drop.

The cause of the half-rewritten message is that ordering. A step's rewrite lands in the caller's bytes before the following steps have decided whether the message survives, and nothing undoes it. The header allows this, since it calls the state of a dropped message unspecified but valid. It is still an awkward result for a caller that wants to report or reuse the message it has just seen refused.

The copying forms avoid that problem by paying for it up front. Both apply and applyStep begin with MIDIMessage copy = message, and MIDIMessage holds its bytes in a vector, so every non-empty message costs an allocation before the first step has run. If the chain then drops the message, the copy is thrown away. For a three-byte note that is a small waste, but a system-exclusive message can be long, and a type filter that blocks such messages is an obvious thing to put in a chain.

The repeated type lookup is the third symptom of the same structure. Each step is handed bare bytes, so each one has to start from nothing, although no step can change the type. A channel remap keeps the high four bits of the status and replaces only the low four, a transpose writes the note byte, and the velocity step writes the velocity byte. A chain of five enabled steps therefore computes the same answer five times, on a path that also serves the real-time thread.

What the steps need from a message is small and fixed. Between them they read the status, the byte at index 1 and the byte at index 2, plus the type and enough of the length to know whether those bytes exist. So I collect exactly that in a local struct, Head: an array of three bytes, the number of them that the message really has, and the type. The steps work on the Head, and the message itself is written only after the last enabled step has accepted it.

The loop over the chain moves into applyChainTo, next to applyStepTo, so that the in-place and copying forms share it. The in-place functions build a Head, run the step or the chain, and call writeTo only on success. The copying functions do the same, but on success they call rewritten, which copies the message and then puts the head over its first bytes. The time stamp still travels with that copy, as the header promises.

I considered leaving the steps as they are and saving the first three bytes in applyInPlace, to restore them on a drop. That would cure the half-rewritten message, but the copying forms would still duplicate everything first, and the type would still be looked up per step. Another possibility is a separate pass that only decides whether the message passes, followed by one that rewrites. That does not work cleanly, because a step must see the previous step's rewrite, so the first pass would have to do the rewriting anyway.

One concrete case is the note-on 0x90, 60, 100 going through a transpose of +10 and then a note range whose high bound is 60. Under the present code the transpose stores 70 in the caller's second byte, the range refuses 70, and applyInPlace returns false with the bytes at 0x90, 70, 100. With the Head, 70 exists only in the local copy. The function returns false as before, and the caller still holds 0x90, 60, 100.

A second case is a message that passes. Take the same note-on with a channel map whose first entry is 3, followed by a velocity scale of 0.5 with no offset. Today the status becomes 0x92 and the velocity becomes 50, giving 0x92, 60, 50. The new path computes the same values in the Head and writes them back once. For a 1000-byte system-exclusive message refused by a type filter, apply copies 1000 bytes today, whereas afterwards it reads three and returns nullopt without allocating.

The empty message needs care. midiStatusType answers systemCommon for empty input, so a filter that blocks systemCommon would drop an empty message if the type were consulted first. The present code returns true before looking at the type, and I keep that rule in applyStepTo as a test on head.size. Building the Head from an empty span is safe, because it copies zero bytes, and writing it back also copies zero.

Short messages are the other place where a fixed array could mislead. The array always has three elements, so a two-byte note-on would appear to have a velocity of 0 if anyone looked only at the array. The size member prevents that. The note steps still require a size of at least 2, the velocity step still leaves anything under 3 alone, and a control change without its controller number still passes the range step. Since size is capped at the message's own length, writeTo never reaches past the message it came from.

The real-time constraint also holds. The Head lives on the stack and its array has a fixed size, so the span form of applyInPlace allocates nothing and stays noexcept. It does write up to three bytes back even when no step changed anything, and it looks up the type even for a chain with no enabled step. Both costs are small, and testing for a change before writing would add a branch to save almost nothing. The route plan also calls applyInPlace on a variable named head, probably just the start of a message, and that suits this design because only the first three bytes matter.

No signature changes, so callers compile as before, and the one difference they can observe is that a refused message keeps its bytes. One distinction must survive the rewrite: applyStep and applyStepInPlace do not look at the step's enabled flag, whereas the chain loop does. Keeping the flag test in applyChainTo and out of applyStepTo preserves it. The comment at the top of the source has to change too, because it says that steps rewrite the bytes in place and that all forms lead into the span overload.

A test should pin the transpose-then-range case above, checking both the false result and the untouched bytes, for the span form and the MIDIMessage form. It should also compare apply with applyInPlace on messages that pass, including a long system-exclusive message whose later bytes and time stamp must come through unchanged. An empty message against a filter blocking systemCommon, and a note-on cut short after its note byte, would guard the two boundaries where the Head could go wrong. I also want to check that midiStatusType depends only on the status byte. Its description suggests so, and computing the type once relies on it.

@@ -1,13 +1,14 @@
 /*
- * Runs a route's filter steps over one message's bytes, with applyStepTo picking the helper for
- * each step's kind. A step either rewrites bytes in place, never changing their count, or returns
- * false to drop the message. The span form of applyInPlace runs the enabled steps in order and
- * stops at the first drop. The MIDIMessage overloads and the copying apply and applyStep all lead
- * into that same loop.
+ * Runs a route's filter steps over one message, with applyStepTo picking the helper for each
+ * step's kind. The steps work on a Head, a small copy of the message's first bytes together with
+ * its type. A step either rewrites the head, never changing its size, or returns false to drop the
+ * message. applyChainTo runs the enabled steps in order and stops at the first drop. The message
+ * itself is written, or copied by apply and applyStep, only once it has passed.
  */
 #include "midi/midi_filter_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,13 +23,32 @@
     return s >= 0x80 && s <= 0xEF;
 }
 
-using Bytes = std::span<std::uint8_t>;
-
-bool isNoteMessage(Bytes m, MIDIStatusType t)
+// All that the steps read or rewrite of a message: its type and its first three bytes. Rewrites
+// stay in this copy until the message has passed, so a dropped message keeps its own bytes.
+struct Head {
+    std::array<std::uint8_t, 3> bytes{};
+    std::size_t size;    // how many of `bytes` the message really has
+    MIDIStatusType type; // no step changes it: a remap rewrites only the channel nibble
+
+    explicit Head(std::span<const std::uint8_t> message)
+        : size(std::min(message.size(), bytes.size())), type(midiStatusType(message))
+    {
+        std::copy_n(message.begin(), size, bytes.begin());
+    }
+
+    // `message` is the one the head was read from, or a copy of it.
+    void writeTo(std::span<std::uint8_t> message) const
+    {
+        std::copy_n(bytes.begin(), size, message.begin());
+    }
+};
+
+bool isNoteMessage(const Head &head)
 {
     // A note status without its note byte passes the note steps untouched.
-    return m.size() >= 2 && (t == MIDIStatusType::noteOff || t == MIDIStatusType::noteOn ||
-                             t == MIDIStatusType::polyAftertouch);
+    return head.size >= 2 &&
+           (head.type == MIDIStatusType::noteOff || head.type == MIDIStatusType::noteOn ||
+            head.type == MIDIStatusType::polyAftertouch);
 }
 
 // Inclusive bounds; an absent low bound means none, an absent high bound 127.
@@ -41,9 +61,9 @@
     return value <= high.value_or(127);
 }
 
-bool remapChannel(const FilterStep &step, Bytes m)
-{
-    const std::uint8_t s = m[0];
+bool remapChannel(const FilterStep &step, Head &head)
+{
+    const std::uint8_t s = head.bytes[0];
     if (!step.channelMap || !isChannelStatus(s))
         return true;
     const std::size_t index = s & 0x0F;
@@ -56,29 +76,30 @@
     const int target = std::min(map[index], 16);
     if (target <= 0)
         return false;
-    m[0] = static_cast<std::uint8_t>((s & 0xF0) | (target - 1));
-    return true;
-}
-
-bool transposeNote(const FilterStep &step, Bytes m, MIDIStatusType t)
-{
-    if (!isNoteMessage(m, t) || !step.transpose || *step.transpose == 0)
+    head.bytes[0] = static_cast<std::uint8_t>((s & 0xF0) | (target - 1));
+    return true;
+}
+
+bool transposeNote(const FilterStep &step, Head &head)
+{
+    if (!isNoteMessage(head) || !step.transpose || *step.transpose == 0)
         return true;
     // Any shift beyond ±128 moves every note out of range like ±128 does;
     // clamping first keeps the sum clear of the 64-bit limits.
-    const std::int64_t note = std::int64_t{m[1]} + std::clamp<std::int64_t>(*step.transpose, -128, 128);
+    const std::int64_t note =
+        std::int64_t{head.bytes[1]} + std::clamp<std::int64_t>(*step.transpose, -128, 128);
     // Note 120 with a shift of +10 gives 130, so the message is dropped rather than wrapped or
     // clamped.
     if (note < 0 || note > 127)
         return false;
-    m[1] = static_cast<std::uint8_t>(note);
-    return true;
-}
-
-void scaleVelocity(const FilterStep &step, Bytes m, MIDIStatusType t)
+    head.bytes[1] = static_cast<std::uint8_t>(note);
+    return true;
+}
+
+void scaleVelocity(const FilterStep &step, Head &head)
 {
     // A note-on with velocity 0 acts as a note-off, so it is left alone.
-    if (t != MIDIStatusType::noteOn || m.size() < 3 || m[2] == 0)
+    if (head.type != MIDIStatusType::noteOn || head.size < 3 || head.bytes[2] == 0)
         return;
     double scale = step.velocityScale.value_or(1.0);
     if (std::isnan(scale))
@@ -87,10 +108,10 @@
     // Computed in double: a huge or infinite product cannot overflow and ends
     // up clamped like any other out-of-range result. std::round rounds halves
     // away from zero.
-    const double velocity = std::round(scale * m[2]) + offset;
+    const double velocity = std::round(scale * head.bytes[2]) + offset;
     // Velocity 100 with scale 0.5 and offset 10 gives round(50) + 10 = 60; scale 2 gives 200,
     // clamped to 127. The floor of 1 keeps a scaled note-on from becoming a note-off.
-    m[2] = static_cast<std::uint8_t>(std::clamp(velocity, 1.0, 127.0));
+    head.bytes[2] = static_cast<std::uint8_t>(std::clamp(velocity, 1.0, 127.0));
 }
 
 bool blocked(const FilterStep &step, MIDIStatusType t)
@@ -100,51 +121,71 @@
     return std::find(step.blockedTypes->begin(), step.blockedTypes->end(), t) != step.blockedTypes->end();
 }
 
-bool applyStepTo(const FilterStep &step, Bytes message) noexcept
+bool applyStepTo(const FilterStep &step, Head &head) noexcept
 {
     // An empty message has no status to act on and passes every step.
-    if (message.empty())
-        return true;
-    const MIDIStatusType t = midiStatusType(message);
+    if (head.size == 0)
+        return true;
     switch (step.kind) {
     case FilterStep::Kind::channelRemap:
-        return remapChannel(step, message);
+        return remapChannel(step, head);
     case FilterStep::Kind::transpose:
-        return transposeNote(step, message, t);
+        return transposeNote(step, head);
     case FilterStep::Kind::velocity:
-        scaleVelocity(step, message, t);
+        scaleVelocity(step, head);
         return true;
     case FilterStep::Kind::noteRange:
-        return !isNoteMessage(message, t) || inRange(message[1], step.noteLow, step.noteHigh);
+        return !isNoteMessage(head) || inRange(head.bytes[1], step.noteLow, step.noteHigh);
     case FilterStep::Kind::ccRange:
         // A control change without its controller number passes.
-        return t != MIDIStatusType::controlChange || message.size() < 2 ||
-               inRange(message[1], step.ccLow, step.ccHigh);
+        return head.type != MIDIStatusType::controlChange || head.size < 2 ||
+               inRange(head.bytes[1], step.ccLow, step.ccHigh);
     case FilterStep::Kind::messageTypeFilter:
-        return !blocked(step, t);
+        return !blocked(step, head.type);
     }
     // Reached only for a kind value outside the enumeration.
     return true;
 }
 
-} // namespace
-
-bool applyStepInPlace(const FilterStep &step, MIDIMessage &message)
-{
-    return applyStepTo(step, message.bytes);
-}
-
-bool applyInPlace(const FilterChain &chain, std::span<std::uint8_t> bytes) noexcept
+bool applyChainTo(const FilterChain &chain, Head &head) noexcept
 {
     // Each step sees the previous one's rewrite: a note range placed after a transpose tests the
     // shifted note.
     for (const FilterStep &step : chain.steps) {
-        if (step.enabled && !applyStepTo(step, bytes))
+        if (step.enabled && !applyStepTo(step, head))
             return false;
     }
     return true;
 }
 
+// Called only for a message that passed, so a dropped one is never copied.
+MIDIMessage rewritten(const MIDIMessage &message, const Head &head)
+{
+    MIDIMessage copy = message;
+    head.writeTo(copy.bytes);
+    return copy;
+}
+
+} // namespace
+
+bool applyStepInPlace(const FilterStep &step, MIDIMessage &message)
+{
+    Head head(message.bytes);
+    if (!applyStepTo(step, head))
+        return false;
+    head.writeTo(message.bytes);
+    return true;
+}
+
+bool applyInPlace(const FilterChain &chain, std::span<std::uint8_t> bytes) noexcept
+{
+    Head head(bytes);
+    if (!applyChainTo(chain, head))
+        return false;
+    head.writeTo(bytes);
+    return true;
+}
+
 bool applyInPlace(const FilterChain &chain, MIDIMessage &message)
 {
     return applyInPlace(chain, std::span<std::uint8_t>(message.bytes));
@@ -152,19 +193,18 @@
 
 std::optional<MIDIMessage> applyStep(const FilterStep &step, const MIDIMessage &message)
 {
-    // Working on a copy leaves the caller's message intact when the step drops it.
-    MIDIMessage copy = message;
-    if (!applyStepInPlace(step, copy))
+    Head head(message.bytes);
+    if (!applyStepTo(step, head))
         return std::nullopt;
-    return copy;
+    return rewritten(message, head);
 }
 
 std::optional<MIDIMessage> apply(const FilterChain &chain, const MIDIMessage &message)
 {
-    MIDIMessage copy = message;
-    if (!applyInPlace(chain, copy))
+    Head head(message.bytes);
+    if (!applyChainTo(chain, head))
         return std::nullopt;
-    return copy;
+    return rewritten(message, head);
 }
 
 bool isIdentity(const FilterChain &chain)
